Extend the data list view's output tests to say which rows are written, and to cover the cached mode. Today the spreadsheet export through the list is checked by row and file counts, so a selection export that wrote the whole list would still pass. Printing, the clipboard and the .dat file are tried only on a list that holds its own rows.

Wanted: checks of the exported rows, including a selection with a gap and an empty selection; printing, clipboard and .dat output in both modes; and item data saved behind other stream content or with a tab separator.

The spreadsheet test has two halves that check different things. Its loop runs over both values of cached and reads typed cells from the sheet. The second half builds LoadedList l(false), installs KeptRowWorkbooks and counts calls of OnExportRow. It then expects exported to be 3 and one file of more than 1000 bytes, so it knows how many rows went out but not which ones.

The context menu test has the bigger hole. It triggers pmToExcel and then the selection entry, and expects desktop.files.size() to be 2. Row 1 is selected at that point, but nothing looks at what either workbook received. If the selection entry handed over the complete list, two files would still arrive and the test would pass.

The event already carries what I need, because its second argument is the index of the row just written. I therefore collect the indexes in a QList<int> instead of incrementing a counter. For the full export the present check sees 3, while the new one sees {0, 1, 2}. A run that wrote row 0 three times satisfies the old check and fails the new one.

In the menu test the same list collects both exports in sequence. The expected value is {0, 1, 2, 1}: three rows from the first entry, then the single selected row. If the selection were ignored, the value would be {0, 1, 2, 0, 1, 2}, whereas the file count would be 2 in either case. I keep the file count, since it still shows that each entry hands over a workbook.

One selected row says little about how a selection lands in the sheet, so a separate test selects rows 0 and 2 and leaves a gap between them. OnExportRow must report {0, 2}. FillSheet must put 1000 into sheet row 3 and 12 into sheet row 4 of column 1, and sheet row 5 must be empty there. This catches an exporter that skips row 1 but leaves its line blank, which the event alone would not reveal.

The same test starts with nothing selected. The exporter is documented to do nothing when only the selection is wanted and there is none, so I expect no row event and no file. I ask for this before selecting anything, because the two results then cannot be confused. I leave the sum formula out of the selection case: its placement for a partial export is not something I can derive with certainty, and the whole-list case already pins it.

The new output tests run over both modes, because a cached list fetches a row only when it is asked for, while the other kind keeps an item per row. Output that reads the rows one after another is where the two could drift apart. The existing row source checks already expect equal texts from both modes, so one set of expected values serves both. I use the plain loop that this file already has. A parameterised fixture would need a second suite name beside DBListViewOutputTest and would gain little for these few tests.

A loop has one drawback: a failing line does not tell which pass failed. The spreadsheet loop has this problem now, since its cell checks print no mode. A SCOPED_TRACE with a small modeName helper solves it for that loop and for the new ones, without a suffix on every expectation.

For printing I want the display order and the row order, in both modes. With the amount shown first, the right edge of Nettobetrag must lie left of that of Konto, and the same must hold for 12,00 and 70002 in the third invoice. The notes erste, zweite and dritte must each appear once, from top to bottom. I compare right edges and vertical positions and not exact coordinates, because the latter depend on fonts and page margins. I choose a print without groups or sums, so that a failure points to rows and columns.

The clipboard behaves differently from the print, and that is worth stating in a test. With OnlyColumns it takes the columns wider than 1 in index order, so the account stays first although the amount is shown first, and the hidden note is missing. Its first data line is 70001, 1.000,00 and 01.03.2024, each followed by a tab. Without OnlyColumns the note is included, and the line ends in erste with no tab after it. I compare the beginning of the text up to the last invoice, as the existing clipboard check does with startsWith.

The .dat content is currently spelled out in the dialog test. Writing the file directly with WriteDAT must give the same bytes in both modes, so I move the expected text into invoicesAsDat and use it in both tests. The direct call keeps the dialog and its remembered file name out of the mode comparison. The amount-first order also moves into a helper, showAmountFirst, since three tests need it now. The order values there are the same four as before.

The item file check loads from position 0 and compares texts. The header promises two more things: loading clears Modified, and the file is read at the stream's position. I set Modified before the load and expect it to be false afterwards. I also save a list behind the four bytes Kopf, seek back to the end of those bytes and load from there. An implementation that rewound the stream would read Kopf as the start of its data and fail. I put nothing after the list, because whether trailing bytes are tolerated is a separate question.

For the item text, the present lines show that a cell holding e;f cannot be saved with a semicolon. They do not show that the refusal depends on the separator chosen. Saving the same source with a tab must work, and reading it back must give d|e;f|#100 as the fourth item, after the three padded rows. The data number is 100 again, because fillItems restarts its numbering with each call.

All of this stays within the test file and asks for no new behaviour from the list. No existing expectation becomes weaker: the row count turns into a comparison of the rows themselves, and the moved texts and order values are unchanged. The assumption I rely on most is that SetRowSelected adds to the selection once multiple selection is on. The selection test therefore asserts a SelCount of 2 before it exports anything, so a wrong assumption would show up there and not as a puzzling sheet.

@@ -1,6 +1,7 @@
 // The data list view's printing, export and exchange formats: the list answers the row
-// source in both modes, prints with the host's events, hands itself to the spreadsheet,
-// writes and reads its exchange formats, and offers all of it in its own context menu.
+// source in both modes, prints with the host's events and from the cache, hands itself or
+// its selection to the spreadsheet, writes and reads its exchange formats, and offers
+// printing and the spreadsheet in its own context menu.
 #include "ui/DBListViewRows.h"
 
 #include "PdfText.h"
@@ -90,6 +91,33 @@
                    QString::number(item->Data());
     }
     return out;
+}
+
+// Names the mode in the failure messages of a test that runs in both.
+const char *modeName(bool cached)
+{
+    return cached ? "cached" : "open";
+}
+
+// Shows the amount of the loaded invoices before the account; date and note stay in place.
+void showAmountFirst(TDBListViewPreload &list)
+{
+    TManyIntegers order{};
+    order[0] = 1;
+    order[1] = 0;
+    order[2] = 2;
+    order[3] = 3;
+    list.SetOrderArray(order);
+}
+
+// The ".dat" file of the loaded invoices. Each field is followed by a tab, the last one included,
+// and each line ends in CR LF.
+QByteArray invoicesAsDat()
+{
+    return QByteArray("Konto\tNettobetrag\tDatum\tNotiz\t\r\n"
+                      "70001\t1.000,00\t01.03.2024\terste\t\r\n"
+                      "70001\t234,50\t02.03.2024\tzweite\t\r\n"
+                      "70002\t12,00\t03.03.2024\tdritte\t\r\n");
 }
 
 // Prints into a PDF file through the program's printer.
@@ -255,19 +283,39 @@
     EXPECT_NEAR(find(words, u"1.234,50"_s).at(0).x2, header.x2, 4.0);
 }
 
+TEST(DBListViewOutputTest, PrintsRowsAndColumnsAsShownInBothModes)
+{
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(modeName(cached));
+        const QString pdf = printToPdf(cached ? u"list-print-cached"_s : u"list-print-open"_s);
+        LoadedList l(cached);
+        showAmountFirst(l.list);
+        l.list.Print(1.0);
+        EXPECT_FALSE(l.list.IsPrinting());
+
+        const std::vector<Word> words = pdfWords(pdf);
+        EXPECT_EQ(find(words, u"Rechnungsliste"_s).size(), 1u);
+        // Right edges are enough to tell which of two neighbouring columns comes first.
+        EXPECT_LT(find(words, u"Nettobetrag"_s).at(0).x2, find(words, u"Konto"_s).at(0).x2);
+        EXPECT_LT(find(words, u"12,00"_s).at(0).x2, find(words, u"70002"_s).at(0).x2);
+        // The notes are different in each row, so they show that every row is printed once and
+        // in the order of the list.
+        ASSERT_EQ(find(words, u"erste"_s).size(), 1u);
+        ASSERT_EQ(find(words, u"zweite"_s).size(), 1u);
+        ASSERT_EQ(find(words, u"dritte"_s).size(), 1u);
+        EXPECT_LT(find(words, u"erste"_s).at(0).y1, find(words, u"zweite"_s).at(0).y1);
+        EXPECT_LT(find(words, u"zweite"_s).at(0).y1, find(words, u"dritte"_s).at(0).y1);
+    }
+}
+
 TEST(DBListViewOutputTest, HandsItselfToTheSpreadsheetAsShown)
 {
     for (const bool cached : {false, true}) {
         LoadedList l(cached);
         TDBListViewPreload &list = l.list;
-        // Swaps the first two columns, so the amount lands in sheet column 0 and the account in
-        // column 1.
-        TManyIntegers order{};
-        order[0] = 1;
-        order[1] = 0;
-        order[2] = 2;
-        order[3] = 3;
-        list.SetOrderArray(order);
+        SCOPED_TRACE(modeName(cached));
+        // The amount lands in sheet column 0 and the account in column 1.
+        showAmountFirst(list);
         list.SetColumnWidth(3, 0);
         TDBListViewRows rows(list);
         TListExporter exporter(rows);
@@ -294,13 +342,13 @@
     LoadedList l(false);
     // Has to exist before the export, which would otherwise go to the opener installed before.
     KeptRowWorkbooks desktop;
-    int exported = 0;
-    l.list.OnExportRow = [&](TDBListViewPreload &sender, int, int &) {
+    QList<int> exported;
+    l.list.OnExportRow = [&](TDBListViewPreload &sender, int row, int &) {
         EXPECT_EQ(&sender, &l.list);
-        ++exported;
+        exported << row;
     };
     l.list.OLEtoEXCEL(false, false, u"Liste"_s);
-    EXPECT_EQ(exported, 3);
+    EXPECT_EQ(exported, (QList<int>{0, 1, 2}));
     ASSERT_EQ(desktop.files.size(), 1);
     // A missing file would have size 0, so this also shows that the workbook is still there after
     // it was handed over.
@@ -316,6 +364,68 @@
     EXPECT_TRUE(
         TestSupport::ClipboardText().startsWith(u"Konto\tNettobetrag\tDatum\tNotiz\t\r\n"
                                                 u"70001\t1.000,00\t01.03.2024\terste\t\r\n"_s));
+}
+
+TEST(DBListViewOutputTest, TheSelectionGoesToTheSpreadsheetWithoutGaps)
+{
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(modeName(cached));
+        LoadedList l(cached);
+        TDBListViewPreload &list = l.list;
+        KeptRowWorkbooks desktop;
+        QList<int> exported;
+        list.OnExportRow = [&](TDBListViewPreload &, int row, int &) { exported << row; };
+        list.SetMultiSelect(true);
+
+        // without a selection there is nothing to hand over
+        list.OLEtoEXCEL(true, false, u"Liste"_s);
+        EXPECT_TRUE(exported.isEmpty());
+        EXPECT_TRUE(desktop.files.isEmpty());
+
+        // The row between the two selected ones is left out.
+        list.SetRowSelected(0, true);
+        list.SetRowSelected(2, true);
+        TDBListViewRows rows(list);
+        ASSERT_EQ(rows.SelCount(), 2);
+        list.OLEtoEXCEL(true, false, u"Liste"_s);
+        EXPECT_EQ(exported, (QList<int>{0, 2}));
+        EXPECT_EQ(desktop.files.size(), 1);
+
+        // In the sheet the selected rows follow each other directly; the amount is column 1.
+        TListExporter exporter(rows);
+        THojaCalc calc(thcExcel, false);
+        exporter.FillSheet(calc, true, false, u"Liste"_s);
+        const TWorksheet &s = *calc.ActiveSheet();
+        EXPECT_EQ(s.Value(3, 1).Number, 1000.0);
+        EXPECT_EQ(s.Value(4, 1).Number, 12.0);
+        EXPECT_EQ(s.Value(5, 1).Kind, TCellKind::Empty);
+    }
+}
+
+TEST(DBListViewOutputTest, TheClipboardKeepsTheColumnsInIndexOrder)
+{
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(modeName(cached));
+        LoadedList l(cached);
+        // The display order does not reach the clipboard, so the account stays first.
+        showAmountFirst(l.list);
+        l.list.SetColumnWidth(3, 0);
+
+        // Only this form leaves the hidden note out.
+        l.list.CopyToClipboard(true);
+        EXPECT_TRUE(TestSupport::ClipboardText().startsWith(u"Konto\tNettobetrag\tDatum\t\r\n"
+                                                            u"70001\t1.000,00\t01.03.2024\t\r\n"
+                                                            u"70001\t234,50\t02.03.2024\t\r\n"
+                                                            u"70002\t12,00\t03.03.2024\t"_s));
+
+        // The other form writes the items whole, with tabs between the texts and none at the end.
+        l.list.CopyToClipboard(false);
+        EXPECT_TRUE(
+            TestSupport::ClipboardText().startsWith(u"Konto\tNettobetrag\tDatum\tNotiz\t\r\n"
+                                                    u"70001\t1.000,00\t01.03.2024\terste\r\n"
+                                                    u"70001\t234,50\t02.03.2024\tzweite\r\n"
+                                                    u"70002\t12,00\t03.03.2024\tdritte"_s));
+    }
 }
 
 TEST(DBListViewOutputTest, ItemFileAndItemTextKeepTheListWholeOrUnchanged)
@@ -334,10 +444,25 @@
     TDBListViewPreload target;
     fillItems(target, 3, {{u"alt"_s}});
     // Writing left the position at the end, so it has to go back before reading. Loading replaces
-    // the old content, and short rows stay short.
+    // the old content, and short rows stay short. Like saving, it clears the modified mark.
+    target.SetModified(true);
     file.seek(0);
     target.LoadItemsFromFile(file);
     EXPECT_EQ(itemTexts(target), itemTexts(source));
+    EXPECT_FALSE(target.Modified());
+
+    // the items may stand behind something else: both ways start at the stream's position
+    QBuffer embedded;
+    embedded.open(QIODevice::ReadWrite);
+    embedded.write("Kopf");
+    const qint64 start = embedded.pos();
+    source.SaveItemsToFile(embedded);
+    EXPECT_TRUE(embedded.data().startsWith("Kopf"));
+    embedded.seek(start);
+    TDBListViewPreload behind;
+    fillItems(behind, 3, {});
+    behind.LoadItemsFromFile(embedded);
+    EXPECT_EQ(itemTexts(behind), itemTexts(source));
 
     // a damaged file: the list keeps its items
     QBuffer damaged;
@@ -368,6 +493,12 @@
     // unambiguously, so writing it throws.
     fillItems(source, 0, {{u"d"_s, u"e;f"_s}});
     EXPECT_THROW(source.SaveItemsToDBdataStr(u';'), EWriteError);
+    // With a separator that no cell contains, the same rows are saved and come back.
+    TDBListViewPreload tabbed;
+    fillItems(tabbed, 3, {});
+    tabbed.LoadItemsFromDBdataStr(source.SaveItemsToDBdataStr(u'\t'), u'\t');
+    EXPECT_EQ(itemTexts(tabbed), (QStringList{u"a|Müller|1,5#100"_s, u"|x|#101"_s, u"c||#102"_s,
+                                              u"d|e;f|#100"_s}));
 
     // a cached list holds no items of its own to load into
     LoadedList cached(true);
@@ -395,17 +526,28 @@
     EXPECT_EQ(dialogs.fileRequests[0].filter, u"TAB getrennte Datei|*.dat"_s);
     QFile f(dir + u"/liste.dat"_s);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Each field is followed by a tab, the last one included, and each line ends in CR LF.
-    EXPECT_EQ(f.readAll(), QByteArray("Konto\tNettobetrag\tDatum\tNotiz\t\r\n"
-                                      "70001\t1.000,00\t01.03.2024\terste\t\r\n"
-                                      "70001\t234,50\t02.03.2024\tzweite\t\r\n"
-                                      "70002\t12,00\t03.03.2024\tdritte\t\r\n"));
+    EXPECT_EQ(f.readAll(), invoicesAsDat());
 
     // the next time the dialog starts at the file chosen; cancelling writes nothing
     l.list.WriteDatQuery();
     ASSERT_EQ(dialogs.fileRequests.size(), 2);
     EXPECT_EQ(dialogs.fileRequests[1].initialDir, dir);
     EXPECT_EQ(dialogs.fileRequests[1].fileName, u"liste.dat"_s);
+}
+
+TEST(DBListViewOutputTest, DatFileIsTheSameInBothModes)
+{
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(modeName(cached));
+        LoadedList l(cached);
+        const QString file =
+            TestSupport::FreshDir(cached ? u"list-dat-cached"_s : u"list-dat-open"_s) +
+            u"/liste.dat"_s;
+        l.list.WriteDAT(file);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), invoicesAsDat());
+    }
 }
 
 TEST(DBListViewOutputTest, OwnContextMenuPrintsAndExports)
@@ -454,9 +596,13 @@
     EXPECT_TRUE(selection->isEnabled());
 
     KeptRowWorkbooks desktop;
+    QList<int> exported;
+    list.OnExportRow = [&](TDBListViewPreload &, int row, int &) { exported << row; };
     own->findChild<QAction *>(u"pmToExcel"_s)->trigger();
     selection->trigger();
     EXPECT_EQ(desktop.files.size(), 2);
+    // The first entry hands over all three rows, the second only the selected row 1.
+    EXPECT_EQ(exported, (QList<int>{0, 1, 2, 1}));
     // Redirects the printer before the menu entry prints. The note column has its normal width
     // here, so its text is found in the file.
     const QString pdf = printToPdf(u"list-menu-print"_s);
